The icon tests build their random files with exactly one image each, and the palette depths are compared with the plugin only for icons. Real icon and cursor files often hold several sizes, so picking the right entry, its offset and its own hot spot goes untested on generated data. The tests should cover generated icon and cursor files of several images at mixed depths, a separate hot spot for each cursor image, and a multi-image file cut short before its last image ends. The comparison should also fail if the plugin returns fewer images than the file lists.

RandomIconFile is the only generator of icon data in these tests, and it can describe just one image. It writes a literal 1 as the image count, one directory entry, and a literal 22 as the image offset, which is the 6-byte header plus one 16-byte entry. Whatever ReadIconFileImage does with a second or third entry is therefore never exercised on data whose sizes, depths and hot spots the test itself chooses.

That matters because ReadIconFileImage takes a width and is documented to return the image that many pixels wide. Its real job is to select an entry, follow that entry's offset and read that image's palette and rows. With a single entry, a reader that always took the first entry's offset or the first entry's hot spot would give the same answers as a correct one. Some shipped files probably hold several sizes, but their contents are fixed, and they say little about mixed depths.

There is a second, smaller gap in the palette depth test. It passes kind 1 for each of its cases, so the 1-, 4- and 8-bit layouts are compared with the plugin only as icons. A cursor uses two words of its directory entry for the hot spot where an icon stores planes and bit depth. A reader that trusted that entry's depth would be wrong for cursors, and this comparison would not notice.

The third gap is in ExpectReadAsPlugin. It asserts that the plugin returned at least one image and then loops over whatever came back. If the plugin returned one image of a three-image file, the helper would check that one and pass. Once generated files hold several images, this would quietly undo the new coverage, so the helper has to compare the number of images with the count in the file.

That count is the 16-bit field at offset 4, the same field that RandomIconFile writes after the reserved word and the kind. The test helpers already offer U16 for little-endian reads, so the comparison is one assertion. U16 checks no length, so the assertion has to come after the one that rejects an empty list. A file in which the plugin found images has its header, and reading offset 4 is then safe.

For the generator, I split the work in two. RandomImage keeps the code that builds the bitmap header, palette, rows and mask, and returns those bytes. RandomIconFile takes a list of ImageSpec values and writes the header, the entries and the images. The alternative is a second generator for files of several images next to the present one, but then the entry layout would be written twice, and the two copies could drift apart. A single image is simply a list of one.

The offsets follow from the list. The first image starts at 6 + 16 times the number of specs, and each later one starts where the previous one ends. For one 32x32 image at 4 bits, the present code writes offset 22, and the list version computes 6 + 16 = 22 as well. For three images the first offset becomes 6 + 48 = 54, and the second is 54 plus the size of the first image. Those sizes differ a lot by depth, because an 8-bit palette alone takes 1024 bytes and a 1-bit palette takes 8.

ImageSpec carries width, height, bits and a hot spot. The hot spot defaults to (0, 0), so depth cases can leave it out, and it is written only when the kind is 2. For an icon, the same two words still hold one plane and the bit depth. Keeping the hot spot in the spec lets a test compare the result with the value it asked for, instead of relying on a constant buried in the generator.

In the palette depth test, I run the same six shapes for both kinds, with the icons first. The seed stays 17 and the images are generated in the same order, so the random bytes of the icon cases are the same as today, and the cursor cases simply draw further bytes from the generator. The case name gains the word icon or cursor, because a failure at, say, 13x7 and 1 bit would otherwise not tell which kind broke.

The files of several images need distinct widths. The width is the only selector that ReadIconFileImage has, and its declared contract does not say which image wins when two share a width. A test with duplicates would pin down behaviour that nobody has promised. I therefore use one file of 48, 32 and 16 pixels at 8, 4 and 1 bits, and one of 9, 13 and 11 pixels at 8, 1 and 4 bits. The second has heights that differ from the widths and is not sorted by size, so order cannot stand in for selection.

Hot spots get the same treatment. The present test expects (3, 5) from a one-image cursor and (0, 0) from a one-image icon, and both checks stay. In addition, a cursor of three images has (40, 47), (3, 5) and (0, 15) at widths 48, 32 and 16. A reader that returned the first entry's words would give (40, 47) at width 16, where (0, 15) is wanted. Each point lies within its own image, and the 0 and the two edge values are legitimate coordinates.

The icon with the same three specs must give a real image and (0, 0) at each width. This is worth checking per entry, because an icon's entries hold 1 and 8, 1 and 4, or 1 and 1 in those words. A reader that forgot to look at the kind would return (1, 4) for the 32-pixel image. The image check beside it keeps the test honest, since a null result could also carry a (0, 0) hot spot.

For truncation, I build a two-image icon and ask for the second image at every prefix length. The directory then takes 38 bytes, and for all prefixes that reach past the first image, the first image is complete while the second is not. The header promises a null image for a file cut short, so the image that lost bytes must read as nothing. I do not assert anything about the intact first image in such a file, because the contract leaves room for either answer. The last image is tried at 1, 4 and 8 bits, so that the end of each row layout is covered.

What the tests should pin down is therefore the selection by width, the use of each entry's own offset and hot spot, and the refusal of an incomplete last image. All of these follow from the documented contract of ReadIconFileImage or from agreement with the plugin, so I expect them to hold for the reader as it is. The files are only a few kilobytes, and even the loop over all prefixes should stay cheap.

@@ -57,6 +57,8 @@
 void ExpectReadAsPlugin(const QByteArray& file, const std::string& name) {
   const auto images = PluginImages(file);
   ASSERT_FALSE(images.empty()) << name;
+  // Offset 4 holds the file's own count, so an image the plugin passes over cannot go unnoticed.
+  ASSERT_EQ(images.size(), size_t(test::U16(file, 4))) << name;
   for (const QImage& want : images) {
     ASSERT_FALSE(want.isNull()) << name;
     const QImage got = ReadIconFileImage(file, want.width()).image;
@@ -74,9 +76,16 @@
   }
 }
 
-// An icon (kind 1) or cursor (kind 2) file of one image whose palette, colour rows and mask are
-// random bytes.
-QByteArray RandomIconFile(int kind, int width, int height, int bits, std::mt19937& random) {
+// One image of a generated file.
+struct ImageSpec {
+  int width;
+  int height;
+  int bits;
+  QPoint hotSpot{};  // written for a cursor only
+};
+
+// The bitmap header of one image, followed by a palette, colour rows and a mask of random bytes.
+QByteArray RandomImage(int width, int height, int bits, std::mt19937& random) {
   const int paletteSize = 1 << bits;
   // Rows are rounded up to 32-bit words. Width 13 at 1 bit needs 13 bits, so 4 bytes; width 11 at
   // 4 bits needs 44 bits, so 8 bytes. Mask rows hold one bit a pixel.
@@ -94,45 +103,83 @@
   for (int i = 0; i < 6; ++i) Put32(image, 0);
   const int bodySize = 4 * paletteSize + (colourRow + maskRow) * height;
   for (int i = 0; i < bodySize; ++i) image.append(char(random() & 0xff));
+  return image;
+}
+
+// An icon (kind 1) or cursor (kind 2) file holding a random image for each of the specs, in their
+// order.
+QByteArray RandomIconFile(int kind, const std::vector<ImageSpec>& specs, std::mt19937& random) {
   QByteArray file;
   Put16(file, 0);
   Put16(file, quint16(kind));
-  Put16(file, 1);
-  // The width and height bytes are taken modulo 256, followed by a zero colour count and a zero
-  // reserved byte.
-  file.append(char(width % 256)).append(char(height % 256)).append('\0').append('\0');
-  // In a cursor these two words hold the hot spot (3, 5). In an icon they hold one plane and the
-  // bit depth.
-  Put16(file, kind == 2 ? 3 : 1);
-  Put16(file, kind == 2 ? 5 : quint16(bits));
-  Put32(file, quint32(image.size()));
-  // The image starts at 22, after the 6-byte header and one 16-byte entry.
-  Put32(file, 22);
-  return file + image;
+  Put16(file, quint16(specs.size()));
+  // The first image starts after the 6-byte header and one 16-byte entry for each image. The others
+  // follow it without a gap.
+  const qsizetype firstImage = 6 + 16 * qsizetype(specs.size());
+  QByteArray images;
+  for (const ImageSpec& spec : specs) {
+    const QByteArray image = RandomImage(spec.width, spec.height, spec.bits, random);
+    // The width and height bytes are taken modulo 256, followed by a zero colour count and a zero
+    // reserved byte.
+    file.append(char(spec.width % 256)).append(char(spec.height % 256)).append('\0').append('\0');
+    // In a cursor these two words hold the hot spot. In an icon they hold one plane and the bit
+    // depth.
+    Put16(file, quint16(kind == 2 ? spec.hotSpot.x() : 1));
+    Put16(file, quint16(kind == 2 ? spec.hotSpot.y() : spec.bits));
+    Put32(file, quint32(image.size()));
+    Put32(file, quint32(firstImage + images.size()));
+    images.append(image);
+  }
+  return file + images;
 }
 
 TEST(IconFileTest, EveryPaletteDepthReadsAsThePluginReadsIt) {
   // The fixed seed gives the same bytes on every run.
   std::mt19937 random(17);
-  struct Case {
-    int width, height, bits;
-  };
   // Odd widths leave part of a byte and of a padding word unused in each row.
-  for (const Case c : {Case{32, 32, 1}, Case{13, 7, 1}, Case{16, 16, 4}, Case{11, 5, 4},
-                       Case{48, 48, 8}, Case{9, 3, 8}}) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                             std::to_string(c.bits) + " bits";
-    ExpectReadAsPlugin(RandomIconFile(1, c.width, c.height, c.bits, random), name);
+  const std::vector<ImageSpec> specs = {{32, 32, 1}, {13, 7, 1},  {16, 16, 4},
+                                        {11, 5, 4},  {48, 48, 8}, {9, 3, 8}};
+  for (const int kind : {1, 2}) {
+    for (const ImageSpec& spec : specs) {
+      const std::string name = std::string(kind == 2 ? "cursor " : "icon ") +
+                               std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                               " at " + std::to_string(spec.bits) + " bits";
+      ExpectReadAsPlugin(RandomIconFile(kind, {spec}, random), name);
+    }
+  }
+}
+
+TEST(IconFileTest, EachOfSeveralImagesReadsAsThePluginReadsIt) {
+  std::mt19937 random(23);
+  // The widths within a file all differ, because an image is asked for by its width alone.
+  const std::vector<ImageSpec> square = {{48, 48, 8}, {32, 32, 4}, {16, 16, 1}};
+  const std::vector<ImageSpec> unsorted = {{9, 3, 8}, {13, 7, 1}, {11, 5, 4}};
+  for (const int kind : {1, 2}) {
+    const std::string name = kind == 2 ? "cursor" : "icon";
+    ExpectReadAsPlugin(RandomIconFile(kind, square, random), name + " of square images");
+    ExpectReadAsPlugin(RandomIconFile(kind, unsorted, random), name + " of unsorted widths");
   }
 }
 
 TEST(IconFileTest, ACursorKeepsItsHotSpotAndAnIconHasNone) {
   std::mt19937 random(5);
   // The hot spot comes back from the words RandomIconFile wrote for a cursor.
-  EXPECT_EQ(ReadIconFileImage(RandomIconFile(2, 32, 32, 4, random), 32).hotSpot, QPoint(3, 5));
-  const IconFileImage icon = ReadIconFileImage(RandomIconFile(1, 32, 32, 4, random), 32);
+  const ImageSpec one{32, 32, 4, {3, 5}};
+  EXPECT_EQ(ReadIconFileImage(RandomIconFile(2, {one}, random), 32).hotSpot, QPoint(3, 5));
+  const IconFileImage icon = ReadIconFileImage(RandomIconFile(1, {one}, random), 32);
   EXPECT_FALSE(icon.image.isNull());
   EXPECT_EQ(icon.hotSpot, QPoint(0, 0));
+
+  // With several images, each has the hot spot of its own entry.
+  const std::vector<ImageSpec> several = {{48, 48, 8, {40, 47}}, one, {16, 16, 1, {0, 15}}};
+  const QByteArray cursors = RandomIconFile(2, several, random);
+  const QByteArray icons = RandomIconFile(1, several, random);
+  for (const ImageSpec& spec : several) {
+    EXPECT_EQ(ReadIconFileImage(cursors, spec.width).hotSpot, spec.hotSpot) << spec.width;
+    const IconFileImage plain = ReadIconFileImage(icons, spec.width);
+    EXPECT_FALSE(plain.image.isNull()) << spec.width;
+    EXPECT_EQ(plain.hotSpot, QPoint(0, 0)) << spec.width;
+  }
 }
 
 TEST(IconFileTest, AWidthTheFileDoesNotHoldReadsAsNothing) {
@@ -150,6 +197,20 @@
   // Every prefix from 0 bytes up to one byte short of the file must read as a null image.
   for (qsizetype length = 0; length < file.size(); ++length)
     ASSERT_TRUE(ReadIconFileImage(file.left(length), 48).image.isNull()) << length << " bytes";
+}
+
+TEST(IconFileTest, TheLastOfTwoImagesReadsAsNothingWhenTheFileIsCutShort) {
+  std::mt19937 random(29);
+  for (const int bits : {1, 4, 8}) {
+    const ImageSpec first{32, 32, 4};
+    const ImageSpec last{16, 16, bits};
+    const QByteArray file = RandomIconFile(1, {first, last}, random);
+    ASSERT_FALSE(ReadIconFileImage(file, last.width).image.isNull()) << bits << " bits";
+    // The longer prefixes hold the whole first image, which must not be given in place of the last.
+    for (qsizetype length = 0; length < file.size(); ++length)
+      ASSERT_TRUE(ReadIconFileImage(file.left(length), last.width).image.isNull())
+          << length << " bytes at " << bits << " bits";
+  }
 }
 
 TEST(IconFileTest, BrokenFieldsReadAsNothing) {
